Saving a preset trusts the counters stored beside the presets in the world data. If the listed count, the highest slot or the first slot is missing there, or is stored as something other than an Int32, it is read as 0. The next listed save can then record a highest slot below presets that still exist, along with a count that ignores them. Saving into existing world data should work out such a counter from the listed user presets stored there, whether or not the preset being saved is listed. Counters that are stored as Int32 keep their values.

The world data under ID_WORLD_PRESETS holds one sub-container per slot and, beside those, three Int32 counters: PRESETS_FIRST_SLOT, PRESETS_HIGHEST_SLOT and PRESETS_LISTED_COUNT. Save writes these counters when it creates the world data, as 1002, 1003 and 1, and after that only when a listed slot above the highest one is saved. If the container already exists, Save assumes the counters are there. For a listed preset it copies them into presetCount, firstPresetSlot and lastPresetSlot with a plain GetInt32.

GetInt32 gives 0 for a missing id, and the host's getters also answer 0 for a value of another type. So a missing counter looks exactly like a real zero. A highest slot of 0 is below every preset slot, so whatever listed slot is saved next counts as a new highest one. Preferences are kept in a file between runs, and the typed readers in this file already allow for entries that are missing or mistyped. The counters are the one part of the preset data in Save that gets no such check.

Take world data with listed presets in slots 1010 and 1011 and none of the three counters. Saving slot 1010 again as listed reads count 0 and highest 0, so the slot grows the count to 1 and becomes the highest. The record now says that 1010 is the highest slot although 1011 is still stored. Code that picks the next free slot from lastPresetSlot would probably choose 1011 and overwrite a user's preset. With the new behaviour the counters are first worked out as first 1002, highest 1011 and count 3. Slot 1010 is not above 1011, so all three stay as they are.

The information needed for the repair is already in the world data, because every preset carries PRESET_LISTED. I walk the entries, skip any id below PRESET_SLOT_FIRST_USER, and count the sub-containers whose PRESET_LISTED reads as true, keeping the largest slot. That lower bound of 1010 also keeps the counter entries at 1006 to 1008 out of the walk. ReadStoredBool does the flag check, so a preset with a damaged flag counts as unlisted, which is also how the dialog treats it when it fills its list.

The count has to start at 1 rather than 0. Freshly created world data has a count of 1 with no presets, and saving the last-import or defaults slot as listed does not raise it, since neither is above the highest slot of 1003. So the 1 covers the fixed slots, and each new listed user slot above the highest one adds one. Starting the recount the same way gives the value that ordinary saves would have reached, as long as the listed slots were first saved in rising order and no preset has been removed or unlisted since. For an empty container it gives exactly the 1002, 1003 and 1 that creation writes today, so the creation branch can use the same function, and the three values no longer need a second copy there.

The simplest alternative would be to pass 1002, 1003 and 1 as defaults to the GetInt32 calls. That removes the zeros but not the real fault: in the example the highest slot would read as 1003, and saving 1010 would still make 1010 the highest with 1011 present. Recomputing every counter on every save would go too far the other way. A highest slot that is stored correctly may lie above every remaining preset, for instance after one has been deleted, and I have no reason to lower it. So a counter that is present as an Int32 keeps its value, and only a missing or mistyped one is derived.

The order inside Save matters. The counters must be completed before the preset is stored in its slot. Suppose the count is stored as 3, the highest slot is missing, 1010 and 1011 are listed, and slot 1012 is being saved. Completing first gives a highest slot of 1011, so 1012 grows the count to 4. If the preset were stored first, the walk would already find 1012, the slot would not be above the highest one, and the count would stay at 3.

This also means an unlisted save into existing world data fills in missing counters, although it still returns before touching the member counters. I think that is right, because any code that reads the world data directly then finds usable values. The host allows the container to be edited in place and saves it at shutdown, so the repair needs no extra SetWorldPluginData call. The preset itself is already stored that way.

A stored count that has the right type but an absurd value is left alone. The walk also counts an entry twice if the same slot id appears twice in the container. Save cannot produce that, because SetContainer replaces the first entry of an id, so I accept it.

A test should build world data with listed presets in 1010 and 1011 and no counters, save 1010 as listed, and expect count 3, first slot 1002 and highest slot 1011. Saving 1012 from the same start should give count 4 and highest slot 1012. A highest slot stored as a String should behave like a missing one, and an unlisted user preset should affect neither the count nor the highest slot. A first save without any world data should still start from 1002, 1003 and 1.

@@ -1,6 +1,8 @@
 /*
  * Reads typed values from a BaseContainer with fallbacks. It also saves and loads cParameters as
- * presets in the world plugin data under ID_WORLD_PRESETS, one sub-container per slot.
+ * presets in the world plugin data under ID_WORLD_PRESETS, one sub-container per slot. Beside the
+ * slots stand three Int32 counters (first slot, highest slot, listed count). Save works out a
+ * counter that is missing or of another type from the presets stored there.
  * ForEachStoredOption pairs each stored id with its field once, so Save (through Writer) and Load
  * (through a generic lambda) handle the same ids in the same order. An id added there is written
  * and read alike. Load checks each value's type, and for choices and floats its range, and falls
@@ -51,6 +53,40 @@
 }
 
 namespace {
+
+// What the stored presets tell about the counters beside them. The initial values are those of
+// world data without any user preset.
+struct ListedSlots {
+  Int32 count = 1;
+  Int32 highest = PRESET_SLOT_DEFAULTS;
+};
+
+// Counts as Save does: the 1 covers the fixed slots, and each listed user slot adds one. With
+// slots 1010 and 1012 listed and 1011 unlisted, the count is 3 and the highest slot 1012.
+ListedSlots FindListedSlots(const BaseContainer& world) {
+  ListedSlots found;
+  for (Int i = 0; i < world.GetCount(); ++i) {
+    const Int32 slot = world.GetIndexId(i);
+    // This also passes over the counters, whose ids lie below the user slots.
+    if (slot < PRESET_SLOT_FIRST_USER) continue;
+    const BaseContainer* preset = world.GetContainerInstance(slot);
+    if (!preset || !ReadStoredBool(*preset, PRESET_LISTED, false)) continue;
+    ++found.count;
+    if (slot > found.highest) found.highest = slot;
+  }
+  return found;
+}
+
+// Gives each counter that is missing or not an Int32 the value the stored presets imply. A counter
+// stored as an Int32 keeps its value, since the highest slot may rightly lie above every preset
+// that is left.
+void CompleteCounters(BaseContainer& world) {
+  const ListedSlots found = FindListedSlots(world);
+  world.SetInt32(PRESETS_FIRST_SLOT,
+                 ReadStoredInt32(world, PRESETS_FIRST_SLOT, PRESET_SLOT_LAST_IMPORT));
+  world.SetInt32(PRESETS_HIGHEST_SLOT, ReadStoredInt32(world, PRESETS_HIGHEST_SLOT, found.highest));
+  world.SetInt32(PRESETS_LISTED_COUNT, ReadStoredInt32(world, PRESETS_LISTED_COUNT, found.count));
+}
 
 // Entries of the drop-down that stores its choice under the id (the only Int32 options).
 Int32 ChoiceCount(Int32 id) {
@@ -139,19 +175,22 @@
 }  // namespace
 
 // Creates the world data on first use with the last-import slot first, the defaults slot highest
-// and a listed count of 1. It then writes the preset into its slot. Only a listed slot above the
+// and a listed count of 1. In existing world data it first completes the counters from the presets
+// stored there. It then writes the preset into its slot. Only a listed slot above the
 // highest one grows the count and becomes the highest. The member counters are refreshed from the
 // world data in every listed case.
 Bool cParameters::Save(Int32 slot, Bool listed, const String& name) {
   BaseContainer* world = GetWorldPluginData(ID_WORLD_PRESETS);
   if (!world) {
     BaseContainer fresh;
-    fresh.SetInt32(PRESETS_FIRST_SLOT, PRESET_SLOT_LAST_IMPORT);
-    fresh.SetInt32(PRESETS_HIGHEST_SLOT, PRESET_SLOT_DEFAULTS);
-    fresh.SetInt32(PRESETS_LISTED_COUNT, 1);
+    CompleteCounters(fresh);
     SetWorldPluginData(ID_WORLD_PRESETS, fresh, false);
     world = GetWorldPluginData(ID_WORLD_PRESETS);
     if (!world) return false;
+  } else {
+    // This runs before the preset is stored. Otherwise a new slot could already be taken for the
+    // highest one, and the count would not grow for it.
+    CompleteCounters(*world);
   }
 
   BaseContainer preset;
@@ -165,6 +204,7 @@
   world->SetContainer(slot, preset);
 
   if (!listed) return true;
+  // All three counters are Int32 entries by now, so none of them reads as 0 for being absent.
   presetCount = world->GetInt32(PRESETS_LISTED_COUNT);
   firstPresetSlot = world->GetInt32(PRESETS_FIRST_SLOT);
   lastPresetSlot = world->GetInt32(PRESETS_HIGHEST_SLOT);
